The recovery tests follow a copy that another process is still running, and then that same copy after the process has gone. They say nothing about the `<uuid>.lock` file which a killed copy leaves in the copy receipt folder, although `sweep_stale_copy_locks` exists to clear such files. Please cover that cleanup. Leftover locks of settled or never recorded copies should go, while locks that are held, too recent or tied to an unfinished receipt should stay, as should files that are not plain lock files. A mistake here could expose a running copy to another process's backlog pass.

The fork test already produces the situation that matters. Its child acquires a `CopyRunLock`, reports 'y' over the `ready` pipe, and later ends while still holding the lock. The parent then looks at the receipt state and at the staging entry, but not at the lock file. The header says that `CopyRunLock` removes its file on destruction, so a process that is killed leaves the file behind, and `sweep_stale_copy_locks` is the function that clears it.

The declaration in `recovery.hpp` gives a fairly exact contract. A file goes when it has the form `<uuid>.lock` with a lower-case uuid, is a regular file with one name, was last changed before the cutoff, has a final receipt or none, and is not locked by any copy. The function returns how many files it removed, and it never creates the folder. Each of those conditions can be checked from a test without knowing how the sweep is written.

The settled and unfinished states fit a table. For a lock with no receipt, or with a receipt in state `copy_aborted_staging_cleaned` or `filesystem_copied_projections_pending`, the expected result is removal. For `prepared`, `staging_verified` and `staging_cleanup_deferred` the lock has to stay, because these are the three states that the header names as still needing action. One sweep handles all six files, so the returned count is 3, and the loop afterwards shows which three went. A count alone would not notice if the sweep removed the wrong three.

The age condition needs some care. The header says "last changed", which could mean the modification time or the status change time, and `set_mtime_ns` in the fixture controls only the former. I therefore don't set any timestamps. A cutoff of 0 lies before any file the test has just made, so the sweep must return 0 whichever time it reads. The default cutoff of `INT64_MAX` lies after every file, so age does not protect anything and the other conditions decide. This does not pin down the exact boundary, but it does show that the cutoff is respected.

The second test is about what the sweep must leave alone. On a fresh vault it must return 0 and must not leave a `.sarvoketra_sys` folder behind. After that, three files in the copy folder would be candidates if the rules were looser: `notes.lock`, a lock whose uuid is in upper case, and a correctly named lock that has a second name outside the Vault. Comparing the full folder listing before and after the sweep covers all three at once.

A held lock cannot be tested well by writing a file, so that case belongs in the fork test. The best moment is just after the parent has read 'y' and before it calls `put_receipt`. At that point there is no receipt, which on its own would allow removal, and the cutoff does not protect the file either. Only the child's lock can keep it there. If I swept after the receipt was written, the `prepared` state would also protect the file, and the check would pass even if the sweep ignored locks altogether.

The same uuid then gives a useful sequence. Once `waitpid` returns, the child's lock has been released, but its file remains because `_exit` skips the destructor. The receipt still says `prepared`, so the sweep must again return 0 and leave the file, this time because of the receipt. After the next backlog pass the state is `staging_cleaned_after_interruption`, and nothing protects the file any more. Today the test would pass whether or not the lock file survived any of these steps.

I don't check a count after that last pass. The backlog probably takes the copy's lock itself to find out whether the copy is running, and releasing that lock may already remove the file. The sweep could then correctly return 0 or 1. What has to hold in both cases is that the file is gone once the sweep has run, so that is what the test expects.

Three small helpers keep this readable. One writes a lock file that nobody holds, one reports whether a lock file exists, and one resolves the root and runs the sweep. The last follows the way `backlog` is used in these tests, but the sweep returns a count and not a status, so a root that cannot be resolved is reported through `EXPECT_TRUE`. Calling `CopyRunLock::acquire` to create the leftovers would not work, since its destructor removes the file again.

The comment at the top of the file lists what the tests cover and ends with the copy running in another process, so it should mention leftover lock files as well. No new include is needed, because `INT64_MAX` comes from `<cstdint>`, which `recovery.hpp` already includes. The existing expectations in the fork test stay in their order, and the sweeps between them should not affect them, since the first two must remove nothing and the third runs after the final state has been read.

@@ -1,6 +1,7 @@
 // Recovery receipts and the copy backlog: the file format, every state the
 // backlog writes, the bound on receipts that still need action, untrusted
-// staging names and folders, and a copy still running in another process.
+// staging names and folders, a copy still running in another process, and the
+// lock files that killed copies leave behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
   if (!bytes) return "missing";
   auto parsed = json::parse(*bytes);
   return parsed ? state_of(*parsed) : "unparsable";
+}
+
+// A lock file that no process holds, as a killed copy leaves it.
+void put_lock(const FixtureVault& v, const std::string& uuid) {
+  v.file(".sarvoketra_sys/foundry-recovery/copy/" + uuid + ".lock");
+}
+
+bool has_lock(const FixtureVault& v, const std::string& uuid) {
+  return tenv().stat(platform::kCwd, recovery_dir(v, "copy") + "/" + uuid + ".lock", false).ok();
+}
+
+// The default cutoff lies after every file, so age protects nothing unless a test asks for it.
+size_t sweep_locks(const FixtureVault& v, int64_t older_than_ns = INT64_MAX) {
+  auto root = resolve_active_vault_root(tenv(), v.root());
+  EXPECT_TRUE(root.ok()) << outcome(root);
+  return root ? sweep_stale_copy_locks(tenv(), *root, older_than_ns) : 0;
 }
 
 TEST(RecoveryReceipt, SortedPrettyMembersAndOnlyStateAndTimeChange) {
@@ -249,6 +266,49 @@
   EXPECT_EQ(outcome(backlog(v)), "AdapterError: Vault copy recovery receipt is invalid.");
 }
 
+TEST(CopyLockSweep, RemovesLocksOfSettledCopiesOnly) {
+  FixtureVault v;
+  struct Case {
+    std::string state;  // empty: the receipt was never written
+    bool swept;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"copy_aborted_staging_cleaned", true},
+      {"filesystem_copied_projections_pending", true},
+      {"prepared", false},
+      {"staging_verified", false},
+      {"staging_cleanup_deferred", false},
+  };
+  std::vector<std::string> uuids;
+  for (const auto& c : cases) {
+    uuids.push_back(platform::uuid_v4());
+    if (!c.state.empty()) put_receipt(v, uuids.back(), copy_receipt_fields(fields_for(uuids.back(), c.state)));
+    put_lock(v, uuids.back());
+  }
+  EXPECT_EQ(sweep_locks(v, 0), 0u) << "every file is newer than the cutoff";
+  EXPECT_EQ(sweep_locks(v), 3u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(has_lock(v, uuids[i]), !cases[i].swept) << "state: " << cases[i].state;
+  }
+}
+
+TEST(CopyLockSweep, LeavesOtherFilesAndNeverCreatesTheFolder) {
+  FixtureVault v;
+  EXPECT_EQ(sweep_locks(v), 0u);
+  EXPECT_FALSE(tenv().stat(platform::kCwd, v.abs(".sarvoketra_sys"), false).ok());
+  put_lock(v, "notes");
+  put_lock(v, "ABCDEF01-2345-4678-9ABC-DEF012345678");
+  // The right form, but the file has a second name outside the Vault.
+  const std::string uuid = platform::uuid_v4();
+  put_lock(v, uuid);
+  ASSERT_TRUE(tenv().link(platform::kCwd, recovery_dir(v, "copy") + "/" + uuid + ".lock", platform::kCwd,
+                          v.base() + "/second-name").ok());
+  const auto before = names_in(recovery_dir(v, "copy"), true);
+  EXPECT_EQ(sweep_locks(v), 0u);
+  EXPECT_EQ(names_in(recovery_dir(v, "copy"), true), before);
+}
+
 // The lock has to be held by another process, so the test forks. Two pipes set the order: the
 // child reports on ready once it has tried the lock, then waits on done until the parent has run
 // its first pass.
@@ -280,6 +340,9 @@
   // pass could run first and clean up the staging.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  // There is no receipt yet, so only the child's hold can keep the lock file from the sweep.
+  EXPECT_EQ(sweep_locks(v), 0u);
+  EXPECT_TRUE(has_lock(v, uuid));
   put_receipt(v, uuid, copy_receipt_fields(fields_for(uuid, "prepared")));
   v.file("Dest/.sarvoketra-copy-" + uuid + ".staging", "still staging");
   // A running copy is skipped, not reported: the pass is ok, and receipt and staging stay as they
@@ -292,8 +355,14 @@
   // The child must be gone, and its lock with it, before the next pass. That pass then treats the
   // same receipt as interrupted and removes its staging.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // _exit left the lock file behind. Nobody holds it now, but the unfinished receipt protects it.
+  EXPECT_EQ(sweep_locks(v), 0u);
+  EXPECT_TRUE(has_lock(v, uuid));
   EXPECT_EQ(outcome(backlog(v)), "ok");
   EXPECT_EQ(stored_state(v, uuid), "staging_cleaned_after_interruption");
+  // The pass may have removed the lock file already, so the count is left open.
+  sweep_locks(v);
+  EXPECT_FALSE(has_lock(v, uuid));
   EXPECT_FALSE(tenv().stat(platform::kCwd, v.abs("Dest/.sarvoketra-copy-" + uuid + ".staging"), false).ok());
 }
 
